The decoration scene lets older state outlive a newer change. If an observer answers the in-front change by choosing the opposite, the scene holds the newer choice but the older one ends up stored, so the next start comes up wrong. If an observer answers the end of edit mode by turning it back on, the selection and drag mark it sets are wiped. When a decoration goes with its window, a drag mark on it and its globe shake time stay behind. The later choice should win, and removed decorations should take both along.

The scene publishes its state through `Property`, whose `set` stores the value and then calls the observers synchronously. Its class comment says that observers may call back into the scene. So any statement that follows a `set` can run in a scene that has already moved on. Two setters here ignore that, and `forgetWindows` has a related problem: it removes items but not all the state that names them.

The clearest fault is in `setInFrontOfApps`. It calls `inFrontOfApps_.set(front)` and then writes the argument `front` to the defaults. If an observer calls `setInFrontOfApps` again from inside the notification, the nested call finishes first, including its own write. The outer call then resumes and stores its older argument on top of that.

Take an observer that answers `true` with `setInFrontOfApps(false)` and ignores `false`. Someone calls `setInFrontOfApps(true)`. The property becomes `true`, the observer makes it `false`, and the nested call stores `false`. Under the present lines the outer call then stores `true`, so `inFrontOfApps()` is `false` while the key holds `true`. The user sees one state now and the other after a restart. If the last line stores `inFrontOfApps()` instead, both writes store `false` and the key agrees with the scene.

I could also write to the store before notifying, which would repair the order as well. However, the class comment promises that the choice is stored in the scene, told to the observers and then persisted, and someone may rely on that sequence. Reading the current value at the same point keeps the sequence and the number of writes. Without a nested call, the current value equals `front`, so the ordinary toggle from the overlay menu stores what it stores today.

`setMouseInteraction` has the same weakness in another form. After telling the observers that edit mode is off, it tests the argument `on` and clears `draggingID` and the selection. If an observer has switched edit mode on again and selected decoration A, the outer call still sets the selection to none. The scene ends up in edit mode, with the observer's selection gone.

The cleanup should depend on the mode that is in force once the observers have run. With `on` false and `mouseInteraction()` true, the function returns and leaves the selection and the drag mark as the observers left them. In the example above, A stays selected. One consequence needs saying: if the observer only switches the mode back on and selects nothing, the earlier selection also survives, whereas today it is cleared. I think that is right, because edit mode has not ended by the time the call is over.

The case where edit mode is already off must keep working, since the class comment says that switching it off again still clears both. With `on` false and nobody switching it back, `mouseInteraction()` is false and the two clearing statements run in their present order. A call with `on` true still clears nothing itself. If an observer answers it by switching the mode off, the nested call does the clearing.

In `forgetWindows`, the items on windows outside `keep` are left out of the new list, and the selection is checked after that. Nothing in the function looks at `draggingID` or `globeActivity_`. Suppose a snow globe A sits on window 7, is being dragged and has 2 seconds of shake time left, and `forgetWindows({3})` runs. Under the present lines A is gone, but `draggingID` still holds A and `globeTime(A)` still returns 2. The timer at least runs out through `advance`, but the drag mark waits for somebody else to reset it. With both cleaned up here, `draggingID` is empty and `globeTime(A)` is 0.

I want this cleanup inside the loop that builds `next`, before `setItems` tells the observers. An observer that redraws or inspects the drag then finds no mark on a removed item, and a drag that an observer starts in response is not touched afterwards. `dropGlobe` already exists in the class for ending a single timer, so it fits. The drag mark is reset only when it names a removed item, so a drag on a desktop decoration continues when some other window closes.

The condition for a lost window is now needed both in the `any_of` check and in the loop, where today it appears once directly and once negated. A small file-local predicate, `isOnLostWindow`, keeps the two uses from drifting apart. I keep the `any_of` check, because the snow scene calls `forgetWindows` as windows come and go, probably often, and a call that loses nothing should neither copy the list nor notify anyone. I leave `inputRenderedIDs` alone, since the edit panels own that set and probably refresh it themselves, which is still worth checking.

The comment at the top of the file says that globe timers run down only through `advance`. That stays true of running down, but it now suggests that nothing else ends a timer, so it should mention removal with a window. It is also a good place to state the rule behind both setters: code that runs after a notification reads the scene's current state rather than the argument.

Tests should pin the nested cases directly. One observer reverses the in-front choice, and the test compares `inFrontOfApps()` with the stored boolean. Another switches edit mode back on and selects an item, and the selection must survive, while a plain switch-off must still clear the selection and the drag mark. For `forgetWindows`, a test should drag and shake a globe on a lost window and expect an empty `draggingID` and a `globeTime` of 0, already from within an items observer. It should also check that a drag and a timer on a kept item remain.

@@ -2,8 +2,10 @@
  * Holds the placed decorations and keeps the desktop ones in the user defaults. Loading filters
  * the stored layout and holds on to the original value if anything was lost; the next save that
  * encodes puts that value away before overwriting the key. Window-bound items live in the same
- * list but are left out of saves and removed by forgetWindows. Globe timers sit beside the list
- * and run down only through advance.
+ * list but are left out of saves and removed by forgetWindows, along with a drag mark or globe
+ * timer that names them. Globe timers sit beside the list and run down only through advance.
+ * Observers may call back into the scene, so what runs after a notification reads the current
+ * state and does not trust the argument it was called with.
  */
 #include "decorations/DecorationScene.h"
 
@@ -14,6 +16,15 @@
 #include "platform/core/Graphemes.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the item sits on a window that is not in the set; a desktop item never does.
+bool isOnLostWindow(const DecorationItem& item, const std::set<std::uint32_t>& keep) {
+    return item.windowID && !keep.contains(*item.windowID);
+}
+
+}  // namespace
 
 DecorationScene::DecorationScene(UserDefaults* defaults) : defaults_(defaults) {
     if (defaults_) load();
@@ -69,15 +80,19 @@
 
 void DecorationScene::setMouseInteraction(bool on) {
     mouseInteraction_.set(on);
-    if (!on) {
-        draggingID.reset();
-        selectedID_.set(std::nullopt);
-    }
+    if (on) return;
+    // An observer may have switched edit mode on again; the selection and the drag mark then belong
+    // to the mode now in force and stay as the observers left them.
+    if (mouseInteraction()) return;
+    draggingID.reset();
+    selectedID_.set(std::nullopt);
 }
 
 void DecorationScene::setInFrontOfApps(bool front) {
     inFrontOfApps_.set(front);
-    if (defaults_) defaults_->setBool(frontKey, front);
+    // The current choice, not the argument: an observer may have chosen again, and that later choice
+    // is already stored by its own call and must not be overwritten with the earlier one.
+    if (defaults_) defaults_->setBool(frontKey, inFrontOfApps());
 }
 
 void DecorationScene::configureDisplays(const std::vector<std::string>& identifiers) {
@@ -146,12 +161,18 @@
 
 void DecorationScene::forgetWindows(const std::set<std::uint32_t>& keep) {
     const auto& list = items();
-    const bool any =
-        std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.windowID && !keep.contains(*i.windowID); });
+    const bool any = std::any_of(list.begin(), list.end(), [&](const auto& i) { return isOnLostWindow(i, keep); });
     if (any) {
         std::vector<DecorationItem> next;
         for (const DecorationItem& item : list) {
-            if (!item.windowID || keep.contains(*item.windowID)) next.push_back(item);
+            if (!isOnLostWindow(item, keep)) {
+                next.push_back(item);
+                continue;
+            }
+            // Cleared before the observers are told, so that they find no drag mark or shake time
+            // of a removed item, and a drag they start themselves is left alone.
+            if (draggingID == item.id) draggingID.reset();
+            dropGlobe(item.id);
         }
         setItems(std::move(next));
     }
